A note in the link log is cut off without any sign when it is longer than the space left at the end of a log line. Failure reasons go into the log as notes and can be up to 199 characters long, so the end, which often holds the system's own error text, is lost from the window and from a saved log. The log should keep the whole text of a long note, continued over further lines that are readable and recognisable as belonging together. Notes that fit today, and all frame lines, should look exactly as they do now.

LogNote currently hands its text to Put as the meaning, with an empty byte run, and Put writes everything with a single snprintf into one ring slot of kLinkLogLineBytes. snprintf truncates at the slot size and the return value is not looked at, so whatever does not fit disappears without a mark.

The space is smaller than the slot suggests. kLinkLogLineBytes is 192, and the meaning comes after a 12-character time, two blanks, the direction, two blanks, the 89-character hex column and two more blanks. That is 108 characters. With one byte for the terminator, 83 bytes remain for the meaning, and a note has to live with those 83 bytes even though its hex column is blank.

Frame descriptions are safe, because they are built in buffers of kMeaningBytes, which is 80. Notes have no such limit. link_reason.cpp passes szReason to LogNote, and that buffer has kReasonBytes, 200, so a reason can have 199 characters. In that case 116 of them are lost. A reason consists of the host or device and the system's text, so the lost part is probably the one that explains the failure.

I see three ways to keep the text. Enlarging the slot means changing kLinkLogLineBytes in the header, and it makes all 10000 slots bigger for the sake of a few notes. Letting a note start in the blank hex column gives it more room, but it moves every note away from the column where meanings line up today, and 174 bytes would still be less than 199. Continuing the note on further lines needs neither, and it leaves short notes untouched, so I choose that.

A continued line should be an ordinary line of the ring. It takes its own slot and increments written, so LinkLogCount and LinkLogLine need no new rule. The log window asks for lines by number up to LinkLogCount, and it should therefore pick up the extra lines without any change. The visible difference for a caller is that a single LogNote call can raise the count by more than one.

All lines of one note should carry the same time, since they record one event. Put takes the stamp itself, so calling it repeatedly could give the pieces different milliseconds. I therefore separate the writing of a slot into PutLine, which receives a finished stamp and hex text. Put keeps its signature and its work for frames and ends in PutLine, while LogNote calls Stamp once and then PutLine for each piece. The line format then still exists in only one place.

The reader also has to tell a continuation from a second note logged in the same millisecond. I begin the meaning of each continued line with two blanks. That leaves 81 bytes for text on those lines, and the direction stays '!', so a search for notes still finds all of them.

The split should fall between words where that is reasonable. PieceLength returns the whole length if the text fits. Otherwise it searches backwards from text[room] for a blank, and it starts at that index because a blank exactly there means that a full line ends at a word. It stops in the middle of the line, because a long path after a short word would otherwise leave a nearly empty line. If the second half has no blank, the line is filled and the word is cut.

A cut inside a word must not split a character. The system's text may be localised and is then probably UTF-8, where the bytes after the first one of a character have the form 10xxxxxx. If text[cut] is such a byte, I move the cut back, by at most three bytes, since no character has more than three of them. The bound also guarantees progress on bytes that are not valid UTF-8, because the piece always stays well above zero.

Take a note of 120 characters with a blank at index 80 and no blank at 81 to 83. Today it becomes one line whose meaning is the first 83 characters, including the first two letters of the word that starts at index 81, and 37 characters are gone. With the change, the first line holds the 80 characters before the blank, and the second line holds two blanks and the remaining 39 characters. The count rises by two instead of one.

As a second example, take 90 bytes without any blank and with a two-byte character at indexes 82 and 83. Today the line ends with byte 82, which is half of that character. With the change, text[83] is recognised as a following byte, the cut moves to 82, and the second line starts with the complete character and holds the last 8 bytes.

The blanks at a break belong to neither line, so LogNote skips them. If only blanks follow the break, no further line is written. An empty note must still produce its one line as it does now, which is why the loop tests its condition at the end. A note of 83 bytes or fewer goes through as a single piece, including any trailing blanks, and gives the same characters as today. A 199-character reason needs at most four lines, so the ring loses little of its history to it.

The ring drops lines singly, so the oldest lines it still holds can start in the middle of a note. I accept this and say so at LinkLogLine, because dropping whole notes would break the simple rule that the last kLinkLogLines lines are available. The column widths become named constants from which the room is calculated, and a static_assert ties kMeaningBytes to that room, so a later change to the layout cannot silently cut frame descriptions.

Tests should pin down a note of exactly 83 characters as one unchanged line, and one of 84 as two lines. They should also cover a break at a blank, a long word without blanks, the multi-byte case, equal stamps on all lines of a note, and an empty note that still counts as one. With linkLogOpen at 0 even a long note must leave the count alone. The comment in link_log.h that calls a note a line of its own still holds for notes that fit, but its wording should be looked at separately.

@@ -4,6 +4,8 @@
  * formatting while the log window is closed. Otherwise Put stamps the line with local time,
  * renders the bytes through HexWords and describes them through the frame_text functions. Lines
  * are numbered by the running count written, which LinkLogLine uses to find a line in the ring.
+ * A note too long for one line goes on over further lines, each numbered like any other and all
+ * under the same time.
  */
 #include "com232/link_log.h"
 
@@ -23,12 +25,24 @@
 // Room for 18 words at 4 hex digits and a blank each, 90 bytes. A full 36-byte frame takes 89
 // characters, leaving one for the terminator.
 constexpr int kHexBytes = 18 * 5;       // 18 words and their gaps
+constexpr int kHexColumn = kHexBytes - 1;  // characters of a full frame, the column's width
 constexpr int kMeaningBytes = 80;
 constexpr int kStampBytes = 16;         // "HH:MM:SS.mmm"
+constexpr int kStampChars = 12;         // characters of that text
 constexpr int kMsPerS = 1000;
 
 char ring[kLinkLogLines][kLinkLogLineBytes];  // the last lines, oldest overwritten
 unsigned long long written = 0;               // lines written since start
+
+// Where the meaning starts: behind the time, the direction and the hex column, each followed by
+// two blanks. The rest of the line, less the terminator, is the room for the meaning.
+constexpr int kMeaningColumn = kStampChars + 2 + 1 + 2 + kHexColumn + 2;
+constexpr int kMeaningRoom = kLinkLogLineBytes - 1 - kMeaningColumn;
+static_assert(kMeaningBytes - 1 <= kMeaningRoom, "a frame's meaning must fit on its line");
+
+// Starts the meaning of every line that continues a note, to tell it from a note of its own.
+constexpr char kContinuedLead[] = "  ";
+constexpr int kContinuedLeadChars = sizeof kContinuedLead - 1;
 
 // Wall-clock time with milliseconds.
 void Stamp(char (&text)[kStampBytes])
@@ -46,18 +60,53 @@
                   local.tm_sec, ms);
 }
 
-// Writes the next line of the ring: time, direction, hex, meaning.
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool IsInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go on a line that has room for `room` of them: all when they fit, else
+// the bytes before the last blank in the second half of the line, else a full line.
+int PieceLength(const char *text, int room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= static_cast<std::size_t>(room))
+        return static_cast<int>(length);
+    // text[room] is the first byte that does not fit; a blank there ends a full line at a word.
+    // A blank in the first half is passed over, it would leave the line nearly empty.
+    for (int i = room; i > room / 2; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    // A long word is cut, but not inside a character, which has at most three later bytes.
+    int cut = room;
+    while (cut > room - 3 && IsInsideCharacter(text[cut]))
+        --cut;
+    return cut;
+}
+
+// Writes the next line of the ring from its finished parts; the meaning is `lead` and the first
+// `length` bytes of text.
+void PutLine(const char *stamp, char direction, const char *hex, const char *lead,
+             const char *text, int length)
+{
+    char *line = ring[written % kLinkLogLines];
+    // The hex column is padded to the width of a full frame, so the meanings line up even for
+    // short or empty byte runs.
+    std::snprintf(line, kLinkLogLineBytes, "%s  %c  %-*s  %s%.*s", stamp, direction, kHexColumn,
+                  hex, lead, length, text);
+    ++written;
+}
+
+// Logs a frame, or what came of it, on one line: time, direction, hex, meaning.
 void Put(char direction, const char *bytes, int count, const char *meaning)
 {
     char stamp[kStampBytes];
     Stamp(stamp);
     char hex[kHexBytes];
     HexWords(bytes, count, hex, sizeof hex);
-    char *line = ring[written % kLinkLogLines];
-    // The hex column is padded to 89 characters, the width of a full frame, so the meanings line
-    // up even for short or empty byte runs.
-    std::snprintf(line, kLinkLogLineBytes, "%s  %c  %-89s  %s", stamp, direction, hex, meaning);
-    ++written;
+    PutLine(stamp, direction, hex, "", meaning, static_cast<int>(std::strlen(meaning)));
 }
 
 bool IsEchoCommand(word command)
@@ -138,7 +187,22 @@
 {
     if (!linkLogOpen)
         return;
-    Put('!', "", 0, text);
+    // One stamp for all lines of the note: they tell of one event.
+    char stamp[kStampBytes];
+    Stamp(stamp);
+    const char *lead = "";
+    int room = kMeaningRoom;
+    // An empty note still gets its line, so the end is tested after the first one.
+    do {
+        const int length = PieceLength(text, room);
+        PutLine(stamp, '!', "", lead, text, length);
+        text += length;
+        // The blanks at a break belong to neither line.
+        while (*text == ' ')
+            ++text;
+        lead = kContinuedLead;
+        room = kMeaningRoom - kContinuedLeadChars;
+    } while (*text != '\0');
 }
 
 unsigned long long LinkLogCount()
@@ -148,6 +212,7 @@
 
 const char *LinkLogLine(unsigned long long n)
 {
+    // Lines are dropped one by one, so the oldest line held may be the middle of a long note.
     if (n >= written || written - n > kLinkLogLines)
         return "";
     return ring[n % kLinkLogLines];
